When a list of document types is refused on saving, the message names only the first type that does not fit. Someone with several faulty types has to correct one, save again and meet the next. The refusal should name the faulty types together, each by its number and with its fault. It should stay readable for a badly damaged list: ten types at most, then a count of the rest.

The loop in docTypeFileBytes calls docTypeRecord for each type and returns at the first failure, with text::kTypeNumber put before record.error(). Whatever is wrong with later types is never examined, so the message says nothing about them. The editor saves through writeDocTypeFile, so whoever presses save probably learns of the faults one attempt at a time. A file that came from elsewhere, with the same bad flag in many records, would be the worst case.

I want the loop to run through the whole list and collect one message per refused type, then fail once after the loop if there are any. Each message keeps its present form: the type's number followed by the error from docTypeRecord. I keep to one fault per type because docTypeRecord hands back a single error string, and its callers rely on that. Checking the fields separately in docTypeFileBytes would duplicate work that docTypeRecord already does. Naming every type that needs attention removes most of the repeated saving, though a type with two bad fields may still need a second round.

Suppose a list has three types, and the second and third have an empty copy count. Today the error is the single line that begins with "Τύπος 2: ", and the third type goes unmentioned. With the change the error has two lines, the first beginning with "Τύπος 2: " and the second with "Τύπος 3: ". If only the second type is faulty, the text is the same as today, byte for byte, because a line break goes only between messages. That matters for any code or test that compares the single-fault message.

The list can hold hundreds of types, and a message with a line for each would probably outgrow the window that shows it. I therefore list ten and count the others: twelve refused types give ten lines and then "(+2)". The count is written as a bare number in brackets because the Greek wording belongs with the other texts in docdesk_texts.h, and this needs no new wording there. Exactly ten refused types give ten lines and no count. The check for too many types still comes before the loop, so such a list gets the same message as now, without a list of faults.

Records that pass are still appended to bytes even after an earlier type has failed. That is harmless, because the failure returns before the closing record is appended and the partial bytes are dropped. A valid list produces the same bytes as before. Tests should pin down that two faulty types are both named in list order, that a single fault keeps its present text, that eleven faults end in "(+1)" while ten do not, and that a refused list still leaves the old file in place.

@@ -26,6 +26,22 @@
 std::string withNumbers(std::string text, long long first, long long second = 0) {
     text = replaceAll(std::move(text), "%1", std::to_string(first));
     return replaceAll(std::move(text), "%2", std::to_string(second));
+}
+
+// How many refused types one message lists; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// One line for each fault, in the order given. A single fault comes back unchanged.
+// Example: 12 faults give the first 10 and then a line "(+2)".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxListedFaults)
+            return message + withNumbers("\n(+%1)", static_cast<long long>(faults.size() - kMaxListedFaults));
+        if (i > 0) message += '\n';
+        message += faults[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -91,13 +107,16 @@
             withNumbers(text::kTooMany, kMaxDocTypes, static_cast<long long>(types.size())));
     std::string bytes;
     bytes.reserve((types.size() + 1) * kDocTypeRecordSize);
+    // Every type is checked even after one is refused, so that one message can name them together.
+    std::vector<std::string> faults;
     for (std::size_t n = 0; n < types.size(); ++n) {
         auto record = docTypeRecord(types[n]);
-        if (!record)
-            return Result<std::string>::failure(withNumbers(text::kTypeNumber, static_cast<long long>(n + 1)) +
-                                                record.error());
-        bytes += *record;
+        if (record)
+            bytes += *record;
+        else
+            faults.push_back(withNumbers(text::kTypeNumber, static_cast<long long>(n + 1)) + record.error());
     }
+    if (!faults.empty()) return Result<std::string>::failure(joinFaults(faults));
     // The closing all-NUL record is the end mark that readDocTypeFile stops at.
     bytes.append(kDocTypeRecordSize, '\0');
     return bytes;
